The popover tests cover closing it from code, but a person dismisses it by pressing Escape or clicking elsewhere on the screen, and neither is checked. If one of these stopped working, the popover would stay over the window and the tests would still pass. Check that both dismiss it, report the closing once and let it go away, and that a click inside leaves it open.

The opening comment describes two tests: one varies the room beside the anchor, and the other closes the popover and lets its deferred deletion run. The second ends by expecting `closings` to be 1 and the `QPointer` to be null. The includes bring in neither `QKeyEvent` nor `QMouseEvent`, so these tests build no user input. The class promises more than they check: it says that the popover closes on Escape and on any click outside it, and that it reports `closed` however it was closed.

The class declares no key or mouse handler of its own, so both behaviours probably come from Qt's handling of popup windows in `QWidget`. That makes them easy to lose, because a different window flag could leave a frameless window that looks the same and still closes from code. I therefore want the tests to start from the events and not from a call to `close()`.

I send the events straight to the popover with `QCoreApplication::sendEvent`. Going through the window system would make the result depend on focus and on the platform, and Qt's test helpers would bring in a module that the includes here do not use. Qt hands an open popup the presses that land outside it too, with a position relative to the popup. A press at a point off its rectangle therefore stands for a click elsewhere. These tests check how the popover reacts to such a press, not how the platform delivers it.

The inside click matters as a contrast. If the popover closed on any press at all, a test with only an outside press would pass, although the content would be impossible to use. I therefore send a press at `rect().center()` first and expect `closings` to be 0 and the popover to be visible. A second press at (-20, -20) lies above and to the left of the rectangle, and it should bring `closings` to 1. For Escape, one `QKeyEvent` with `Qt::Key_Escape` should do the same. With the present tests, none of these three inputs reaches the popover, so a fault in any of them goes unnoticed.

Both new tests should also pin down the end of the popover's life. The deletion is deferred and no event loop runs, so each test delivers `QEvent::DeferredDelete` by hand before it expects the `QPointer` to be null. I read `closings` after that delivery, so that a second report during deletion would show up as well. Escape and the clicks get a test each, so that a failure names the input that broke. The opening comment needs a sentence about the new tests, since it describes what the tests here do.

@@ -2,7 +2,8 @@
  * Checks where a popover lands beside its anchor button and how it ends. The tests lay out the
  * anchor with settleLayout before showBesideAnchor, because the expected place is computed from
  * the anchor's global geometry. The first test varies the room to the anchor's right, and the
- * second closes the popover and lets its deferred deletion run.
+ * second closes the popover and lets its deferred deletion run. The last two dismiss it as a person
+ * would, with Escape and with a click outside it.
  */
 #include "Tivani/EditorSections/AnchoredPopover.h"
 
@@ -10,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
@@ -82,5 +85,43 @@
     EXPECT_TRUE(popover.isNull());
 }
 
+TEST(AnchoredPopover, EscapeClosesIt) {
+    int closings = 0;
+    QPushButton anchor(QStringLiteral("Anchor"));
+    test::settleLayout(&anchor);
+    QPointer<AnchoredPopover> popover =
+        new AnchoredPopover(new QLabel(QStringLiteral("Content")), &anchor);
+    QObject::connect(popover, &AnchoredPopover::closed, [&] { ++closings; });
+    popover->showBesideAnchor();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(popover, &escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(popover.isNull());
+}
+
+TEST(AnchoredPopover, AClickOutsideClosesItAndAClickInsideDoesNot) {
+    int closings = 0;
+    QPushButton anchor(QStringLiteral("Anchor"));
+    test::settleLayout(&anchor);
+    QPointer<AnchoredPopover> popover =
+        new AnchoredPopover(new QLabel(QStringLiteral("Content")), &anchor);
+    QObject::connect(popover, &AnchoredPopover::closed, [&] { ++closings; });
+    popover->showBesideAnchor();
+    // Qt hands an open popup the presses outside it too, at a place off its rectangle.
+    const auto pressAt = [&](const QPoint& at) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(popover->mapToGlobal(at)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(popover, &press);
+    };
+    pressAt(popover->rect().center());
+    EXPECT_EQ(closings, 0);
+    EXPECT_TRUE(popover->isVisible());
+    pressAt(QPoint(-20, -20));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(popover.isNull());
+}
+
 } // namespace
 } // namespace orvo::app
